The parametrised cases for requests sent in pieces cover only health checks. A case can send just one piece after the accept, before the context has run, and must end without a takeover. So the suite never cuts a handshake, never lets one follow a health check on a kept connection, and never sends bytes to a server that is already waiting for them.

Let a case describe several later pieces and a connection that ends in a takeover, and add such cases. Also check which requests reached the routes, and that the front sends none of the takeover's head.

The suite built on Pieces describes a connection by what comes before the accept, what comes after it, and the answers expected. The test sends the first part, calls serve_accepted, sends the second part at once, and then runs the context while it collects answers. It ends with EXPECT_FALSE(taken_.has_value()), so a connection that is taken over cannot be described.

That leaves a gap in what the suite is for. The front has two ways to reach a takeover: directly from a whole request in the first bytes, or later, from a connection it already serves on its context. The two takeover tests that stand alone send UPGRADE in one write, before or after the accept. Neither cuts the request, and neither puts another request ahead of it on the same connection.

The second gap is timing. after_accept is one string, and it is written before the context has run at all. For split_across_the_accept, the remaining 23 bytes of the 33-byte HEALTH are therefore already in the socket when the context first runs. No case lets the server start waiting and then delivers more, although that is the ordinary situation for a slow client.

Adding a takeover case with the present struct would not merely fail; it could mislead. Take a whole handshake before the accept and an empty answers. The first call of the run_until condition asks received for 0 bytes and compares 0 >= 0, so it holds at once and the context never runs. The handshake is still queued, taken_ is empty, and EXPECT_FALSE passes without anything having been served. With the new condition the comparison of sizes holds too, but taken_.has_value() is false where taken_over is true, so the context runs until the handover happens.

I therefore give Pieces a taken_over member that defaults to false, and I make that part of the condition as well as of the final checks. The default keeps the health check cases short. I considered a second parametrised suite for takeovers, but its body would repeat the same sending and collecting, and the mixed connections, a check followed by a handshake, belong to both suites.

For the timing, after_accept becomes a vector of strings. The first piece still goes out right after the accept, so the five present cases keep the order of events they have now. After each piece the context runs for up to 20 ms, so a later piece meets a server that has probably read everything before it. Nothing asserts that it has, because a slow machine may not get that far in 20 ms. In that case the pieces only arrive closer together, and the expected result is the same.

As an example, take HEALTH cut into 10, 10 and 13 bytes after an accept with nothing sent. Today the last two pieces would have to be joined into one string and sent together with the first, so the server would find all 33 bytes at once. With the vector, the server first finds "GET /healt", then the next 10 bytes, which end the request line's text, and then the rest. The client must still receive exactly one OK of 40 bytes.

The handshake needs cuts of its own, because the order of service depends on the first bytes alone. If the cut falls before the Upgrade line, those bytes do not ask to upgrade, so the connection is served at once and waits for the rest. If the cut falls after that line but before the blank line, they do ask, and the connection waits in the queue although its head is not whole. I derive both positions from HANDSHAKE instead of writing numbers, so they stay right if the request text changes.

This also allows a direct check right after the accept. queue_->waiting() must be 1 when asks_to_upgrade holds for before_accept, and 0 otherwise. The context has not run by then, so no turn of the queue can have emptied it. An empty before_accept gives 0, and so does a health check followed by a handshake, because only the first request's header lines count. At the end of each case the queue must be empty again.

Comparing the bytes received does not show which routes were reached, so I also compare served_ with the expected order. Every answer in this suite is OK, so the number of checks is pieces.answers.size() / OK.size(). For two checks and a takeover that is 80 / 40, two "health" entries, followed by the server's descriptor as text. This strengthens the present cases as well: a check that reached its handler twice but was answered once would now be noticed.

The checks on a takeover are the same wherever it happens, so they go into a fixture helper, expect_taken_over. It asserts that taken_ is set, then compares the descriptor and the start of the head, as the first standalone test does today. The second standalone test currently compares only the descriptor, so using the helper there adds the check of the head on that path too.

The helper also asks the client for one more byte and expects none. The head is handed to the function that takes the connection over, to be written by it, and the test's function only records it. Anything the client reads at that point must therefore have come from the front. This check costs one wait of up to 100 ms per takeover, which I accept for a rule that clients depend on.

One thing to watch is that an io_context with no work left stops, and later calls to run_for then return at once. That matters only if a piece is still to be sent after the work has run out. In each new case the takeover comes with the last piece, and until then the connection is waiting for bytes, so there is probably always a pending operation. A case that sent bytes after a takeover would not test the front anyway, since the connection would no longer be its own.

The new cases should pin down the combinations: a check in three pieces, two checks one after the other, and a check cut twice behind a whole one. For takeovers they cover a whole handshake, both cuts around the Upgrade line, three pieces, and a handshake behind a check, both in the same first bytes and sent later. The last case puts two checks before a cut UPGRADE, which has no Upgrade line and so never waits in the queue. The comments on the fixture, the struct and the cuts have to change along with this, because they speak only of cut requests and of cuts inside the request line.

@@ -30,7 +30,8 @@
 // queue's serve, and the fixture's two routes note in served_ and taken_ which requests reached
 // them and in what order. The context runs only inside run_for, so whatever is noted before that
 // was done during the accept itself. The parametrised suite at the end reuses the fixture for
-// requests cut at different points.
+// requests cut at different points: each case says what the client sends and when, which answers
+// come back, and whether the last request takes the connection over.
 constexpr std::string_view HEALTH = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
 // Asks for the takeover route without an Upgrade header line, so it is expected to be taken over
 // at once, where HANDSHAKE waits in the queue.
@@ -129,6 +130,16 @@
         return done();
     }
 
+    // Checks that the connection was handed over as it is: the very descriptor that was accepted,
+    // with the answer's head still to be written. The test never writes that head, so anything
+    // more that the client can read was sent by the front.
+    void expect_taken_over(const Connection& connection) const {
+        ASSERT_TRUE(taken_.has_value());
+        EXPECT_EQ(taken_->descriptor, connection.server_side());
+        EXPECT_TRUE(taken_->head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << taken_->head;
+        EXPECT_EQ(connection.received(1), "") << "sent by the front for a connection taken over";
+    }
+
     boost::asio::io_context io_;
     Router router_;
     std::shared_ptr<HandshakeQueue> queue_ = std::make_shared<HandshakeQueue>(router_, io_.get_executor());
@@ -144,9 +155,7 @@
     Connection connection;
     connection.send(UPGRADE);
     serve_accepted(connection.accepted(), queue_, io_);
-    ASSERT_TRUE(taken_.has_value());
-    EXPECT_EQ(taken_->descriptor, connection.server_side());
-    EXPECT_TRUE(taken_->head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << taken_->head;
+    expect_taken_over(connection);
 }
 
 TEST_F(PendingConnectionTest, AnUpgradeSentAfterTheAcceptIsTakenOverOnceItComes) {
@@ -156,7 +165,7 @@
     EXPECT_FALSE(taken_.has_value());
     connection.send(UPGRADE);
     ASSERT_TRUE(run_until([this] { return taken_.has_value(); }));
-    EXPECT_EQ(taken_->descriptor, connection.server_side());
+    expect_taken_over(connection);
 }
 
 // A health check whole at its accept is answered before every handshake
@@ -250,12 +259,17 @@
     for (const auto& [bytes, asks] : cases) EXPECT_EQ(asks_to_upgrade(bytes), asks) << bytes;
 }
 
-// Requests sent in pieces: what comes before the accept, then the rest.
+// Requests sent in pieces on one connection, and what comes of them.
 struct Pieces {
     const char* name;
     std::string before_accept;
-    std::string after_accept;
+    // The first is sent right after the accept, each later one once the context has run on those
+    // before it, so that it comes to a server already waiting for more.
+    std::vector<std::string> after_accept;
+    // What the client receives: OK for each health check sent.
     std::string answers;
+    // Whether the last request takes the connection over; the front sends no answer to that one.
+    bool taken_over = false;
 };
 
 class PendingConnectionPieces : public PendingConnectionTest, public ::testing::WithParamInterface<Pieces> {};
@@ -265,31 +279,87 @@
     Connection connection;
     if (!pieces.before_accept.empty()) connection.send(pieces.before_accept);
     serve_accepted(connection.accepted(), queue_, io_);
-    if (!pieces.after_accept.empty()) connection.send(pieces.after_accept);
+    // The context has not run yet, so first bytes that ask to upgrade are still in the queue, even
+    // when the head is not whole; any others never enter it.
+    EXPECT_EQ(queue_->waiting(), asks_to_upgrade(pieces.before_accept) ? 1u : 0u);
+    for (const auto& piece : pieces.after_accept) {
+        connection.send(piece);
+        io_.run_for(20ms);
+    }
     std::string answers;
     // The result is not asserted: if bytes are missing, the comparison below shows what did come.
-    // After one answer of 40 bytes out of 80, the next read asks for 40 more.
+    // After one answer of 40 bytes out of 80, the next read asks for 40 more. The takeover is part
+    // of the condition, since a case without answers has all of its bytes from the start.
     run_until([&] {
         answers += connection.received(pieces.answers.size() - answers.size());
-        return answers.size() >= pieces.answers.size();
+        return answers.size() >= pieces.answers.size() && taken_.has_value() == pieces.taken_over;
     });
     EXPECT_EQ(answers, pieces.answers);
-    EXPECT_FALSE(taken_.has_value());
+    // Each request reaches its route once: the health checks first, then the takeover, if any.
+    std::vector<std::string> order(pieces.answers.size() / OK.size(), "health");
+    if (pieces.taken_over) {
+        order.push_back(std::to_string(connection.server_side()));
+        expect_taken_over(connection);
+    } else {
+        EXPECT_FALSE(taken_.has_value());
+    }
+    EXPECT_EQ(served_, order);
+    EXPECT_EQ(queue_->waiting(), 0u);
 }
 
 const std::string HEALTH_TEXT(HEALTH);
 const std::string OK_TEXT(OK);
-
-// The cuts fall inside the request line: 10 bytes end at "GET /healt", and 20 end after
-// "HTTP/1.1", before its line break.
+const std::string UPGRADE_TEXT(UPGRADE);
+const std::string HANDSHAKE_TEXT(HANDSHAKE);
+// Where a handshake's Upgrade line starts, and where the blank line that ends its head does. Cut at
+// the first, the bytes before do not ask to upgrade yet; cut at the second, they do.
+constexpr std::size_t UPGRADE_LINE = HANDSHAKE.find("Upgrade: ");
+constexpr std::size_t BLANK_LINE = HANDSHAKE.size() - 2;
+
+// The health checks are cut inside the request line: 10 bytes end at "GET /healt", and 20 end after
+// "HTTP/1.1", before its line break. The handshakes are cut around their Upgrade line too.
 INSTANTIATE_TEST_SUITE_P(
     FirstBytes, PendingConnectionPieces,
-    ::testing::Values(Pieces{"whole_before_accept", HEALTH_TEXT, "", OK_TEXT},
-                      Pieces{"whole_after_accept", "", HEALTH_TEXT, OK_TEXT},
-                      Pieces{"split_across_the_accept", HEALTH_TEXT.substr(0, 10), HEALTH_TEXT.substr(10), OK_TEXT},
-                      Pieces{"two_in_the_first_bytes", HEALTH_TEXT + HEALTH_TEXT, "", OK_TEXT + OK_TEXT},
-                      Pieces{"one_and_a_half_then_the_rest", HEALTH_TEXT + HEALTH_TEXT.substr(0, 20),
-                             HEALTH_TEXT.substr(20), OK_TEXT + OK_TEXT}),
+    ::testing::Values(Pieces{"whole_before_accept", HEALTH_TEXT, {}, OK_TEXT},
+                      Pieces{"whole_after_accept", "", {HEALTH_TEXT}, OK_TEXT},
+                      Pieces{"split_across_the_accept", HEALTH_TEXT.substr(0, 10), {HEALTH_TEXT.substr(10)}, OK_TEXT},
+                      Pieces{"two_in_the_first_bytes", HEALTH_TEXT + HEALTH_TEXT, {}, OK_TEXT + OK_TEXT},
+                      Pieces{"one_and_a_half_then_the_rest",
+                             HEALTH_TEXT + HEALTH_TEXT.substr(0, 20),
+                             {HEALTH_TEXT.substr(20)},
+                             OK_TEXT + OK_TEXT},
+                      Pieces{"three_pieces_after_the_accept",
+                             "",
+                             {HEALTH_TEXT.substr(0, 10), HEALTH_TEXT.substr(10, 10), HEALTH_TEXT.substr(20)},
+                             OK_TEXT},
+                      Pieces{"one_check_after_another", "", {HEALTH_TEXT, HEALTH_TEXT}, OK_TEXT + OK_TEXT},
+                      Pieces{"one_whole_and_one_cut_twice",
+                             HEALTH_TEXT + HEALTH_TEXT.substr(0, 10),
+                             {HEALTH_TEXT.substr(10, 10), HEALTH_TEXT.substr(20)},
+                             OK_TEXT + OK_TEXT},
+                      Pieces{"handshake_whole_before_accept", HANDSHAKE_TEXT, {}, "", true},
+                      Pieces{"handshake_cut_before_its_upgrade_line",
+                             HANDSHAKE_TEXT.substr(0, UPGRADE_LINE),
+                             {HANDSHAKE_TEXT.substr(UPGRADE_LINE)},
+                             "",
+                             true},
+                      Pieces{"handshake_cut_after_its_upgrade_line",
+                             HANDSHAKE_TEXT.substr(0, BLANK_LINE),
+                             {HANDSHAKE_TEXT.substr(BLANK_LINE)},
+                             "",
+                             true},
+                      Pieces{"handshake_in_three_pieces",
+                             HANDSHAKE_TEXT.substr(0, 10),
+                             {HANDSHAKE_TEXT.substr(10, UPGRADE_LINE - 10), HANDSHAKE_TEXT.substr(UPGRADE_LINE)},
+                             "",
+                             true},
+                      Pieces{"check_and_handshake_in_the_first_bytes", HEALTH_TEXT + HANDSHAKE_TEXT, {}, OK_TEXT, true},
+                      Pieces{"handshake_after_a_check", "", {HEALTH_TEXT, HANDSHAKE_TEXT}, OK_TEXT, true},
+                      Pieces{"two_checks_then_an_upgrade_cut_in_two",
+                             HEALTH_TEXT,
+                             {HEALTH_TEXT + UPGRADE_TEXT.substr(0, 10), UPGRADE_TEXT.substr(10)},
+                             OK_TEXT + OK_TEXT,
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
